The sequencer tests accept note-offs that are wrong. A lead note may end on any whole second, or not at all, and in the piece a note-off that comes before its note-on cancels out unnoticed. Both should fail, because hanging or cut notes are audible.

The lead-line test says that each note lasts its two written steps, one second, but it only checks that `off.sample % rate` is 0. That is a statement about the grid, not about length. It ignores the key, and because the check sits inside the loop over note-offs, it passes without checking anything if the sequencer emits none on channel 0. Take the lead note that starts at 2 s on key 60. Its end belongs at sample 132300, yet an end at 12 s, sample 529200, also divides by 44100 and is accepted today.

The test already has a table of expected note-ons, so I derive the ends from it: for each row on channel 0, the key and the start plus one second. Comparing that whole list with the note-offs on channel 0 catches a wrong length, a wrong key, a missing end and a surplus end in one assertion. With it, the 529200 case fails. The modulo check becomes redundant, since every derived end is itself a whole second. The comparison depends on order, which is sound here: `sequenceScore` promises events in sending order, and the lead notes follow one another, so no two ends share a sample. Drum note-offs stay out of it, because the written length says nothing about them.

The piece test has a related hole. It adds one per note-on and takes one away per note-off, so a note-off followed by its note-on goes to -1 and back to 0. The final total looks balanced although the note is left hanging. Checking that the count is not negative straight after each decrement makes that case fail at the -1, and the message can name the channel, key and sample.

This stricter check should hold for correct output. At the same sample, note-offs are sent before note-ons, but a written length is at least one step, so a note's own end comes later than its start. Overlapping notes on one key merely raise the count above one. I decrement into a local variable first, because the comma inside the braced map key would split the macro's arguments.

@@ -153,14 +153,17 @@
         EXPECT_TRUE(found) << "expected key " << x.key << " on channel " << x.channel << " at "
                            << x.seconds << " s with velocity " << x.velocity;
     }
-    // Each line note lasts its written two steps: one second.
+    // Each line note lasts its written two steps: one second. The lead plays one note at a time, so
+    // its note-offs come in the order of the note-ons, each on its own key.
+    std::vector<std::pair<int64_t, int>> expectedEnds;
+    for (const Expected& x : expected) {
+        if (x.channel == 0) expectedEnds.emplace_back(std::llround((x.seconds + 1.0) * rate), x.key);
+    }
+    std::vector<std::pair<int64_t, int>> ends;
     for (const MidiEvent& off : only(events, midiNoteOff)) {
-        if (off.channel == 0) {
-            // Every lead note starts on a whole second and lasts exactly 1 s, so its note-off also
-            // falls on a multiple of the rate.
-            EXPECT_EQ(off.sample % rate, 0) << "note-off between the beats";
-        }
-    }
+        if (off.channel == 0) ends.emplace_back(off.sample, off.data1);
+    }
+    EXPECT_EQ(ends, expectedEnds) << "lead note-offs as (sample, key)";
 }
 
 TEST(MusicSequence, SwellsRampTheExpressionOneStepAtATime) {
@@ -266,7 +269,10 @@
             ++sounding[{e.channel, e.data1}];
             ++notes;
         } else if (e.kind == midiNoteOff) {
-            --sounding[{e.channel, e.data1}];
+            // Checked at once: a note-off ahead of its note-on would cancel out in the final count.
+            const int left = --sounding[{e.channel, e.data1}];
+            EXPECT_GE(left, 0) << "channel " << e.channel << " key " << e.data1
+                               << " ends at sample " << e.sample << " without sounding";
         }
     }
     EXPECT_GT(notes, 1000);
